The live web view tests only ever allow navigations, because the recording view answers true to each address it is asked about. WebViewComponent also promises that answering false cancels the navigation, and nothing here checks that against a real page. An owner that uses juce:// links as commands, or keeps its page on one site, depends on that promise.

Let a test refuse chosen addresses, and cover a refused goToURL load, page link, juce:// link and frame. The page on screen must stay, keep running scripts and report no error. A link that is allowed again must work.

The recording view overrides pageAboutToLoad, adds the address to navigations and returns true whatever the address is. A test can therefore check that the view asked, but it cannot check what happens when the owner says no. The struct already lets a test choose the other yes-or-no answer, through showErrorPage, so the navigation answer is the one that is still fixed.

The header documents both answers. pageAboutToLoad is asked, and waited for, before every navigation, including links, loads, frames and juce:// messages, and false cancels the navigation. It also says that a cancelled load is no failure, so pageLoadHadNetworkError should not be called for one. The answer has to travel back to a helper process, so a fault there could let the refused page through, or leave the view waiting. A real page is the right place to check it.

I considered a boolean like showErrorPage, but one flag for all navigations is too coarse. The frame case needs the outer page allowed and the frame inside it refused, and both questions come from a single goToURL call. A list of refused addresses expresses that directly. I call it refused and compare whole addresses with StringArray::contains, which is case-sensitive by default. The list starts empty, so a test that does not fill it still gets true for every address.

Take the address of /plain.html as an example. At present pageAboutToLoad records it and returns true, so a goToURL to it from another page replaces that page, and the new page's closing script posts a second loaded marker. With the address in refused, it is still recorded, but the answer is false and the loaded count should stay at 1. Recording before answering matters, because the entry in navigations is what tells a test that the question was really asked.

The tests also need to know which page is alive after a refusal. A loaded count that does not rise shows that no new page ran, but it would look the same if the old page had been torn down. I therefore want a fixture function that runs a javascript: URL posting location.pathname and returns the answer. goToURL runs such a URL in the current page without storing it, so asking does not disturb the page. If no answer arrives before the pump's guard time, the function returns an empty string, and the comparison in the test fails.

That function counts the answers before it asks, because the link test calls it twice. Without the count, the first answer would satisfy the second wait, and the test would read whatever message happened to be last. After the wait it reads the newest message. That is safe here, since the pages involved post nothing more once their loaded marker has arrived.

Two small pages are enough. One holds an ordinary link to /plain.html and a juce:// link, and the tests click either one by its id through a javascript: URL. Letting the test click, instead of a timer in the page, means the refused list is filled before the navigation begins, and the same link can be clicked again later. The other page holds one frame whose source is /plain.html.

For the refused goToURL load, the test first waits for the finished report of the starting page, because the loaded marker can come before it. Otherwise a late report of the first load could be mistaken for one of the refused load. After the refusal, the number of finished loads must be unchanged, errors must be empty and the path must still be /links.html. I leave showErrorPage at true, so a refusal wrongly treated as a failure would also bring up the error page.

The link test needs a counterpart where the answer is yes. If the click did nothing at all, the wait for the recorded address would already fail, but a refusal that broke the page's later navigations would go unnoticed. The test therefore clears refused after the first check and clicks the same link again. This time the loaded count must reach 2 and the path must be /plain.html, so the stay is tied to the answer and not to the link.

The juce:// link is the case where the answer matters most in practice: an owner reads the address as a command and returns false so that the engine never tries to load it. I expect the address to arrive exactly as juce://command/open, since a scheme that is not one of the web's special ones should gain no trailing slash or other change. The page must then be the same one as before, with no error reported. If the refusal were ignored, the engine would probably report that it cannot load that scheme, and the check on errors would catch it.

For the frame, refused has to be filled before the page is loaded, because the frame's navigation starts while the outer page is being parsed. The outer page must still post its own loaded marker and stay at /frame.html. The test also asks the outer page for the address inside the frame, which should be about:blank, the address of the empty document a frame holds before its first load. The two pages share an origin, so reading that address would work even if the frame had wrongly loaded.

Each check that something does not happen needs a bounded wait. After the address appears in navigations, the tests run the message loop for 500 ms, which should be ample for a small page from loopback to post its marker if it were loading. Such a wait cannot make a correct program fail; at worst, on a very slow machine, a wrong load goes unnoticed in that run. The path question afterwards gives a second chance to notice it. The comments on the recording view and on the list of pages also have to change, since they would otherwise describe only the old behaviour.

@@ -28,15 +28,17 @@
     return nullptr;
 }
 
-/** Records every notification; lets a test decide what pageLoadHadNetworkError answers. */
+/** Records every notification; lets a test decide what pageAboutToLoad and pageLoadHadNetworkError
+    answer.
+*/
 struct RecordingWebView : WebViewComponent
 {
-    // Allows every navigation and records it, so tests can check which addresses the view asked
-    // about.
+    // Records every navigation, so tests can check which addresses the view asked about. Cancels
+    // those whose whole address is in refused and allows the rest.
     bool pageAboutToLoad(const juce::String& url) override
     {
         navigations.add(url);
-        return true;
+        return !refused.contains(url);
     }
     void pageFinishedLoading(const juce::String& url) override { finished.add(url); }
     // The return value decides whether the error page is shown. Tests set showErrorPage to false
@@ -58,6 +60,7 @@
     }
 
     bool showErrorPage = true;
+    juce::StringArray refused; // the addresses for which pageAboutToLoad answers false
     juce::StringArray navigations, finished, errors, newWindows;
     std::vector<juce::var> messages;
 };
@@ -75,7 +78,8 @@
 struct WebViewLive : ::testing::Test
 {
     // Fixed pages, each exercising one behaviour: posted value types, a _blank link, typing, a
-    // file input, rendering, a drop-down, and posts that are cyclic, deeply nested or huge.
+    // file input, rendering, a drop-down, a page link beside a juce:// link, a frame, and posts
+    // that are cyclic, deeply nested or huge.
     LoopbackPageServer server{{
         {"/plain.html", page("<p>plain</p>")},
         {"/post.html",
@@ -106,6 +110,9 @@
         {"/select.html",
          page("<style>body{margin:0;background:white}select{margin:10px;width:300px}</style>"
               "<select><option>first</option><option>second</option><option>third</option></select>")},
+        {"/links.html", page("<a id='page' href='/plain.html'>page</a>"
+                             "<a id='command' href='juce://command/open'>command</a>")},
+        {"/frame.html", page("<iframe id='frame' src='/plain.html'></iframe>")},
         {"/odd-posts.html",
          page("<script>"
               "const cyclic = {name: 'cyclic'}; cyclic.self = cyclic; post(cyclic);"
@@ -141,6 +148,19 @@
     {
         const auto helpers = helperProcesses();
         return helpers.size() == 1 ? helpers.front() : -1;
+    }
+
+    // Asks the page that runs scripts now for its own path. Returns an empty string when no answer
+    // arrives, so a comparison fails.
+    juce::String currentPath()
+    {
+        const auto answersBefore = view.countMessagesWith("at");
+        view.goToURL("javascript:post({at: location.pathname})");
+
+        if (!pumpUntil([&] { return view.countMessagesWith("at") > answersBefore; }))
+            return {};
+
+        return view.messages.back()["at"].toString();
     }
 
     // Real X input through XTest, from a small program beside the tests.
@@ -272,6 +292,79 @@
     EXPECT_FALSE(view.navigations.strings.getLast().startsWith("data:"));
 }
 
+// A goToURL address that pageAboutToLoad refuses leaves the current page running, with neither a
+// finished load nor an error reported.
+TEST_F(WebViewLive, ARefusedLoadLeavesThePageAndIsNoError)
+{
+    loadAndWait("/links.html");
+    // The loaded marker can come before the finished report, which must not be counted later.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return view.finished.size() > 0 && view.finished.strings.getLast().endsWith("/links.html"); }));
+    const auto finishedBefore = view.finished.size();
+
+    const auto url = server.urlFor("/plain.html");
+    view.refused.add(url);
+    view.goToURL(url);
+    ASSERT_TRUE(pumpUntil([&] { return view.navigations.contains(url); }));
+    pumpFor(500);
+
+    EXPECT_EQ(view.countMessagesWith("loaded"), 1);
+    EXPECT_EQ(view.finished.size(), finishedBefore) << view.finished.joinIntoString(" ");
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.joinIntoString(" ");
+    EXPECT_EQ(currentPath(), "/links.html");
+}
+
+// The same link is clicked twice: refused it does nothing, allowed it loads its page.
+TEST_F(WebViewLive, ARefusedLinkIsNotFollowedUntilItIsAllowed)
+{
+    loadAndWait("/links.html");
+    const auto url = server.urlFor("/plain.html");
+    view.refused.add(url);
+
+    view.goToURL("javascript:document.getElementById('page').click()");
+    ASSERT_TRUE(pumpUntil([&] { return view.navigations.contains(url); }));
+    pumpFor(500);
+    EXPECT_EQ(view.countMessagesWith("loaded"), 1);
+    EXPECT_EQ(currentPath(), "/links.html");
+
+    view.refused.clear();
+    view.goToURL("javascript:document.getElementById('page').click()");
+    ASSERT_TRUE(pumpUntil([&] { return view.countMessagesWith("loaded") == 2; }));
+    EXPECT_EQ(currentPath(), "/plain.html");
+}
+
+// An owner can take a juce:// link as a command: it sees the address, refuses it, and the page
+// goes on.
+TEST_F(WebViewLive, ARefusedJuceLinkIsReportedAndThePageStays)
+{
+    loadAndWait("/links.html");
+    view.refused.add("juce://command/open");
+
+    view.goToURL("javascript:document.getElementById('command').click()");
+    ASSERT_TRUE(pumpUntil([&] { return view.navigations.contains("juce://command/open"); }));
+    pumpFor(500);
+
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.joinIntoString(" ");
+    EXPECT_EQ(currentPath(), "/links.html");
+}
+
+// The frame's address is refused while its outer page is allowed: the outer page loads and the
+// frame stays empty.
+TEST_F(WebViewLive, ARefusedFrameStaysEmptyInsideItsPage)
+{
+    const auto url = server.urlFor("/plain.html");
+    view.refused.add(url);
+    loadAndWait("/frame.html");
+    ASSERT_TRUE(pumpUntil([&] { return view.navigations.contains(url); }));
+    pumpFor(500);
+
+    view.goToURL("javascript:post({frame: document.getElementById('frame').contentWindow.location.href})");
+    ASSERT_TRUE(pumpUntil([&] { return view.countMessagesWith("frame") == 1; }));
+    EXPECT_EQ(view.messages.back()["frame"].toString(), "about:blank");
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.joinIntoString(" ");
+    EXPECT_EQ(currentPath(), "/frame.html");
+}
+
 // The click in blank-target.html is reported to newWindowAttemptingToLoad with the link's absolute
 // address, and no second page loads in this view.
 TEST_F(WebViewLive, ANewWindowOpensNothingAndIsReported)
